The recording and playback benchmarks repeat much of their setup. Clearing the histories and starting a demo, encoding a synthetic lap state, restarting with the clock paused, and computing the `s_per_rider_tick` counter are each written out more than once. The one-minute demo length and the sampling step also appear as bare numbers in places that must agree. A change to one copy can make the figures incomparable without any error. Please have each of these stated in one place. Benchmark names, arguments, counters and what is timed must stay as they are.

The recording side starts a demo in three spots: once in `record_seconds` and twice in `BM_RecordTick`, before the loop and again when a file is full. Each spot calls `clear_all_histories(g_bench)` and then `start_recording` with `setup_for(...)`. The two calls belong together, because a new demo that began with leftover history entries would write records from the previous run. Nothing in the present code says so, and a fourth caller could easily forget the first call.

The encoding of a synthetic state has the same problem on a smaller scale. `encode_synthetic` and the precomputation in `BM_RecordTick` both spell out `encode_state(lap_state(...), default_record_model(), SCALE, nullptr)`. If one of them switched to another model or scale, the tick benchmark and the demo that playback reads would quietly contain different records.

The most awkward repetition is the end of the timed loops. `BM_RecordTick` and `BM_PlaybackTick` both advance a tick, compare it with a limit, pause the clock, set up a new run, reset the tick to 0 and resume the clock. The order matters, since setup work that runs outside the pause would be charged to the per-tick figure. After the loops, both functions also build the same inverted rate counter, with the same comment above it.

Finally there are the numbers. Playback records 60 seconds and restarts at `60 * TICKS_PER_SECOND`, and the size benchmark records 60 seconds as well. The recording limit is written as `128 * 600`, although `TICKS_PER_SECOND` is already used elsewhere. The lap table steps by a literal 4 in its fill and in its lookup, while the condition next to the lookup uses `SAMPLE_INTERVAL`.

I prefer a few free functions to a fixture class. The file is already built from small functions in an anonymous namespace, and the benchmarks are plain functions registered with `BENCHMARK`. A fixture would need different registration macros and would change the reported names, which would break comparison with saved results. For the same reason I leave the `Arg` chains alone.

`begin_recording` takes over the job of `setup_for` and adds the history clearing, so the setup is built in the only function that needs it. `sample_riders` wraps the `sample_states` call, whose two uses in `record_seconds` differ only in the forced argument. `record_seconds` becomes `record_minute(int n)`, which creates its own `Riders`. Both callers pass 60, and neither uses its riders for anything else afterwards, so the wider signature offers a choice that nobody takes.

For the loop end I use a template, `advance_tick`, that receives the restart work as a callable. A `std::function` would also work, but it would put an indirect call near the code being measured, whereas the compiler can inline a template with a lambda. The function returns early while the incremented tick is below the limit, so the common path is still one increment and one comparison.

The two loops compare differently today: recording uses `==` and playback uses `>=`. The shared version has to follow playback, because `read_demo_ahead` receives a pointer to the current tick and moves it to the first chunk's tick at the start of a playback. For recording the two comparisons are equivalent, since `tick` starts at 0 and grows by exactly one per iteration, so it always lands on the limit.

The limits work out the same. `MINUTE_TICKS` is 60 times 128, which is 7680, and ten of those are 76800, equal to `128 * 600`. When the recording tick goes from 76799 to 76800, the present code pauses, stops the recorder with tick 76800, starts a new file and sets the tick to 0. In the new version `advance_tick` pauses at the same value and calls the restart lambda while `tick` is still 76800, so `stop_recording` receives the same final stamp. Only then is the tick reset. This is why the reset must follow the callable and not precede it.

The lap table needs the same check. For rider 2 at tick 4100, the present lookup computes 4100 / 4 = 1025, takes it modulo 1024 to get 1, and reads element 2 * 1024 + 1 = 2049. Through `lap_entry`, the sample number is 4100 / `SAMPLE_INTERVAL`, again 1025 because the interval is 4, and the wrapped index is again 2049. During the fill the sample number stays below 1024, so the modulo has no effect there. The table remains one flat vector, which keeps the memory access pattern of the timed loop.

Playback setup moves into `begin_playback`, which opens the demo, maps rider i to slot i and clears the histories, in the present order. It has a single caller, but it forms a natural pair with `begin_recording` and keeps the benchmark body about the tick being measured. The lambda that remains only binds the player and the rider count, so that the first start and every later restart take the same path.

One detail about lifetimes deserves care. In playback the `Riders` object lives until the benchmark ends today, and under `record_minute` it is gone before the player opens the file. That is safe, because the recorder is local to the same function and has been stopped by then, and the player takes its data from the file. In the size benchmark the riders are already created inside the timed loop, and they are still created there through the call, so the timed work remains the same.

`report_rider_ticks` is called after the loop in both benchmarks, where `state.iterations()` has its final value. It keeps the counter name and the `kIsRate | kInvert` flags, so a consumer of the tabular output sees the same column. I leave the division by 60 in the size benchmark as it is, since there it converts a per-minute figure into a per-second one.

There is no separate unit test to add for a benchmark program, but there are useful checks. Both tick benchmarks should still run for 1, 5, 40 and 160 riders under their present names, and the size counters should be identical before and after, because the recorded stream is deterministic for a given rider count. The timings should agree within normal noise. A run long enough to pass tick 7680 in playback and tick 76800 in recording is worth doing once, since only such a run exercises the shared restart path.

@@ -23,6 +23,7 @@
 namespace {
 
 const RecordScale SCALE{2048.0, -20.0, 180.0};
+const int MINUTE_TICKS = 60 * TICKS_PER_SECOND;  // length of the demos played back and measured
 StateHistory g_bench[MAX_BIKES];
 
 BikeState lap_state(int rider, int tick) {
@@ -44,6 +45,11 @@
   s.gear = 2;
   s.throttle = 0.7f;
   return s;
+}
+
+// The record of a rider's lap state, as sampling stores it.
+StateRecord lap_record(int rider, int tick) {
+  return encode_state(lap_state(rider, tick), default_record_model(), SCALE, nullptr);
 }
 
 struct Riders {
@@ -63,7 +69,7 @@
 
 bool encode_synthetic(void* context, int slot, StateRecord* record) {
   const Riders* r = static_cast<const Riders*>(context);
-  *record = encode_state(lap_state(slot, r->tick), default_record_model(), SCALE, nullptr);
+  *record = lap_record(slot, r->tick);
   return true;
 }
 
@@ -76,21 +82,54 @@
   std::atexit([] { std::system(("rm -rf '" + g_home + "'").c_str()); });
 }
 
-DemoRecordingSetup setup_for(Riders& r) {
-  return DemoRecordingSetup{false, "bench", 0, 3, 1792, 0, (int)r.riders.size(), r.slots, r.riders.data()};
-}
-
-// Records `seconds` of the riders into "@demos/default.dvdemo".
-void record_seconds(Riders& r, int seconds) {
+// Empties the histories and starts "@demos/default.dvdemo" for the riders.
+void begin_recording(DemoRecorder* recorder, const Riders& r) {
+  const DemoRecordingSetup setup{false, "bench", 0, 3, 1792, 0, (int)r.riders.size(), r.slots, r.riders.data()};
+  clear_all_histories(g_bench);
+  start_recording(recorder, setup);
+}
+
+// Samples the riders into the histories at their current tick.
+void sample_riders(Riders& r, bool forced) {
+  sample_states(g_bench, r.mode, r.tick, forced, encode_synthetic, &r);
+}
+
+// Records a minute of n riders into "@demos/default.dvdemo".
+void record_minute(int n) {
+  Riders r(n);
   DemoRecorder recorder;
+  begin_recording(&recorder, r);
+  for (r.tick = 0; r.tick < MINUTE_TICKS; r.tick++) {
+    sample_riders(r, r.tick == 0);
+    write_demo_tick(&recorder, g_bench, r.tick, false);
+  }
+  sample_riders(r, true);
+  stop_recording(&recorder, g_bench, r.tick);
+}
+
+// Opens the recorded demo with rider i in slot i and empties the histories.
+void begin_playback(DemoPlayer* player, int n) {
+  open_demo(player, DEMO_DEFAULT_PATH, false);
+  for (int i = 0; i < n; i++) set_demo_rider_slot(player, i, i, nullptr);
   clear_all_histories(g_bench);
-  start_recording(&recorder, setup_for(r));
-  for (r.tick = 0; r.tick < seconds * TICKS_PER_SECOND; r.tick++) {
-    sample_states(g_bench, r.mode, r.tick, r.tick == 0, encode_synthetic, &r);
-    write_demo_tick(&recorder, g_bench, r.tick, false);
-  }
-  sample_states(g_bench, r.mode, r.tick, true, encode_synthetic, &r);
-  stop_recording(&recorder, g_bench, r.tick);
+}
+
+// Ends one timed tick. When the run reaches `end`, `restart` sets up the next
+// run with the clock stopped (it still sees the final tick), and the tick
+// goes back to 0.
+template <typename Restart>
+void advance_tick(benchmark::State& state, int* tick, int end, Restart restart) {
+  if (++*tick < end) return;
+  state.PauseTiming();
+  restart();
+  *tick = 0;
+  state.ResumeTiming();
+}
+
+// Seconds per rider per tick (printed with an SI suffix: "n" for ns).
+void report_rider_ticks(benchmark::State& state, int n) {
+  state.counters["s_per_rider_tick"] =
+      benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One simulation tick of recording: sampling (every fourth tick) and the
@@ -100,31 +139,29 @@
   use_scratch_home();
   const int n = (int)state.range(0);
   Riders riders(n);
-  std::vector<StateRecord> lap((size_t)n * 1024);
+  constexpr int LAP_SAMPLES = 1024;  // per rider, then the lap repeats
+  std::vector<StateRecord> lap((size_t)n * LAP_SAMPLES);
+  auto lap_entry = [&](int rider, int sample) -> StateRecord& {
+    return lap[(size_t)rider * LAP_SAMPLES + sample % LAP_SAMPLES];
+  };
   for (int i = 0; i < n; i++)
-    for (int t = 0; t < 1024; t++) lap[(size_t)i * 1024 + t] = encode_state(lap_state(i, t * 4), default_record_model(), SCALE, nullptr);
+    for (int t = 0; t < LAP_SAMPLES; t++) lap_entry(i, t) = lap_record(i, t * SAMPLE_INTERVAL);
   DemoRecorder recorder;
-  clear_all_histories(g_bench);
-  start_recording(&recorder, setup_for(riders));
+  begin_recording(&recorder, riders);
   int tick = 0;
+  auto restart = [&] {
+    stop_recording(&recorder, g_bench, tick);
+    begin_recording(&recorder, riders);
+  };
   for (auto _ : state) {
     if (tick % SAMPLE_INTERVAL == 0) {
-      for (int i = 0; i < n; i++) add_state(&g_bench[i], lap[(size_t)i * 1024 + (tick / 4) % 1024], tick);
+      for (int i = 0; i < n; i++) add_state(&g_bench[i], lap_entry(i, tick / SAMPLE_INTERVAL), tick);
     }
     write_demo_tick(&recorder, g_bench, tick, false);
-    if (++tick == 128 * 600) {  // start a fresh file every ten minutes of race
-      state.PauseTiming();
-      stop_recording(&recorder, g_bench, tick);
-      clear_all_histories(g_bench);
-      start_recording(&recorder, setup_for(riders));
-      tick = 0;
-      state.ResumeTiming();
-    }
+    advance_tick(state, &tick, 10 * MINUTE_TICKS, restart);  // a fresh file every ten minutes of race
   }
   stop_recording(&recorder, g_bench, tick);
-  // Seconds per rider per tick (printed with an SI suffix: "n" for ns).
-  state.counters["s_per_rider_tick"] =
-      benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rider_ticks(state, n);
 }
 BENCHMARK(BM_RecordTick)->Arg(1)->Arg(5)->Arg(40)->Arg(160);
 
@@ -144,15 +181,10 @@
 void BM_PlaybackTick(benchmark::State& state) {
   use_scratch_home();
   const int n = (int)state.range(0);
-  Riders riders(n);
-  record_seconds(riders, 60);
+  record_minute(n);
   DemoPlayer player;
   const RecordModel model = default_record_model();
-  auto restart = [&] {
-    open_demo(&player, DEMO_DEFAULT_PATH, false);
-    for (int i = 0; i < n; i++) set_demo_rider_slot(&player, i, i, nullptr);
-    clear_all_histories(g_bench);
-  };
+  auto restart = [&] { begin_playback(&player, n); };
   restart();
   int current = 0;
   double sink = 0;
@@ -164,18 +196,11 @@
         sink += decode_state(c.record, model, SCALE).position[0].x;
       }
     }
-    if (++current >= 60 * TICKS_PER_SECOND) {
-      state.PauseTiming();
-      restart();
-      current = 0;
-      state.ResumeTiming();
-    }
+    advance_tick(state, &current, MINUTE_TICKS, restart);
   }
   benchmark::DoNotOptimize(sink);
   close_demo(&player);
-  // Seconds per rider per tick (printed with an SI suffix: "n" for ns).
-  state.counters["s_per_rider_tick"] =
-      benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rider_ticks(state, n);
 }
 BENCHMARK(BM_PlaybackTick)->Arg(1)->Arg(5)->Arg(40)->Arg(160);
 
@@ -211,8 +236,7 @@
   const int n = (int)state.range(0);
   double bytes = 0;
   for (auto _ : state) {
-    Riders riders(n);
-    record_seconds(riders, 60);
+    record_minute(n);
     struct stat st;
     stat((g_home + "demos/default.dvdemo").c_str(), &st);
     bytes = (double)st.st_size;
